Reading a component's properties searches the JSON object for the same key repeatedly: a number, boolean or string that is present costs three searches, and a vector or colour costs two. The object keeps its keys in insertion order, so each search is linear, and a template is read property by property. Each getter should search for its key once and return the same results as today.

Props reads from `Json`, which is `nlohmann::ordered_json`. That type stores an object's members as a sequence in insertion order, so looking up a key compares it with one member after another until it matches. The scalar getters pay for this three times when the value is usable: once in `has(key)`, once in `_j[key]` for the type check, and once more in `_j[key]` for the conversion. `getVec2`, `getVec3` and `getColor` pay twice, once in `has(key)` and once in `_j[key]`. Components such as Text and Image read their fields one call at a time when a template is applied, so the repeated searches add up over a whole screen.

The cause is that `has` answers only yes or no and discards the position it found. The const `operator[]` requires the key to exist, so the check cannot simply be dropped. What I want is a single lookup that yields either the value or nothing. I add a file-local `findValue`, which calls `find` on the object and returns a pointer to the value, or `nullptr` when there is none. Binding `_j[key]` to a reference after `has(key)` would be a smaller step, but it would still leave two searches per read. `getVec2` and `getVec3` already work that way. An index of the keys inside Props would need a new member and would have to be built for every component, which is hard to justify for objects that probably hold only a few keys.

Take an object with ten members where `sortOrder` is the last and holds 5. Today `getInt("sortOrder", 0)` makes thirty key comparisons and returns 5; with `findValue` it makes ten and still returns 5. If `sortOrder` holds the string "5", the present code searches twice, in `has` and in the type check, and returns the default 0. The new code searches once and also returns 0. A missing key costs one full search either way, so reads that fall back to the default for that reason gain nothing.

The case that needs care is a Props built over something other than an object. `has` tests `is_object()` explicitly, while `find` in nlohmann::json returns `end()` for any other JSON type, so `findValue` gives `nullptr` and the getters still return the default. The pointer refers into the JSON that Props already holds by reference, and it is used only within the getter, so it adds no new lifetime requirement. The comment saying that `has()` must come first no longer describes the getters, so an explanation of `findValue` takes its place.

Tests should pin the results rather than the number of searches. For each getter I would check a present value, a missing key and a value of the wrong type, plus a Props over a JSON array or null, which must return the default. `getVec3` deserves a check that a single number such as 2 still gives 2 on all three axes, because its value now arrives through the pointer.

@@ -9,33 +9,42 @@
 
 namespace eng {
 
-// has() must come first: the const operator[] of nlohmann::json requires the key to exist.
+// Looks the key up once and returns its value, or nullptr when there is none. An ordered_json
+// object is searched linearly, so has() followed by operator[] would repeat the whole scan.
+// find() gives end() for anything that is not an object, so that case needs no check here.
+static const Json* findValue(const Json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
 float Props::getFloat(const char* key, float def) const {
-    if (!has(key) || !_j[key].is_number()) return def;
-    return _j[key].get<float>();
+    const Json* v = findValue(_j, key);
+    return v && v->is_number() ? v->get<float>() : def;
 }
 // Accepts any JSON number and drops the fraction, so 2.9 gives 2.
 int Props::getInt(const char* key, int def) const {
-    if (!has(key) || !_j[key].is_number()) return def;
-    return _j[key].get<int>();
+    const Json* v = findValue(_j, key);
+    return v && v->is_number() ? v->get<int>() : def;
 }
 bool Props::getBool(const char* key, bool def) const {
-    if (!has(key) || !_j[key].is_boolean()) return def;
-    return _j[key].get<bool>();
+    const Json* v = findValue(_j, key);
+    return v && v->is_boolean() ? v->get<bool>() : def;
 }
 std::string Props::getString(const char* key, const std::string& def) const {
-    if (!has(key) || !_j[key].is_string()) return def;
-    return _j[key].get<std::string>();
+    const Json* v = findValue(_j, key);
+    return v && v->is_string() ? v->get<std::string>() : def;
 }
 Vec2 Props::getVec2(const char* key, Vec2 def) const {
-    if (!has(key)) return def;
-    const Json& v = _j[key];
+    const Json* found = findValue(_j, key);
+    if (!found) return def;
+    const Json& v = *found;
     if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) return def;
     return {v[0].get<float>(), v[1].get<float>()};
 }
 Vec3 Props::getVec3(const char* key, Vec3 def) const {
-    if (!has(key)) return def;
-    const Json& v = _j[key];
+    const Json* found = findValue(_j, key);
+    if (!found) return def;
+    const Json& v = *found;
     // A single number fills all three axes; a two-element list gets z = 1, which suits scales.
     if (v.is_number()) { float s = v.get<float>(); return {s, s, s}; }
     // Every element must be a number: a template with ["a", 1] keeps the default.
@@ -66,9 +75,9 @@
     return false;
 }
 Color Props::getColor(const char* key, Color def) const {
-    if (!has(key)) return def;
+    const Json* v = findValue(_j, key);
     Color c;
-    return parseColor(_j[key], c) ? c : def;
+    return v && parseColor(*v, c) ? c : def;
 }
 SpritePtr Props::getSprite(const char* key) const {
     std::string a = getString(key);
